If human mask generation is switched before the compositor's module has installed its human mask hook, the request is silently lost and the renderer starts with the wrong setting. The last value requested while that hook is missing should take effect once the hook is installed.

shouldEnableHumanMaskGeneration copies the shouldEnableHumanMask hook under hooksLock and calls it only if it is non-empty. When the hook is empty, the value of enable is dropped, and setRenderResourceHooks only stores the new set, so nothing can recover the value later. The app's human mask generator passes true here, while the hooks come from the compositor's module. The outcome therefore depends on which of the two runs first, and the caller gets no sign that its request had no effect.

I keep the missed value in a std::optional<bool> next to the hooks, guarded by the same mutex, and hand it over when a set containing the human mask hook is installed. Recording every value and replaying it on each installation would also be possible, but then a replacement hook would receive an extra call for a request that has already been delivered. Keeping only undelivered values means that code which installs its hooks first sees the same calls as today. The look-up image stays as it is: holding on to one would keep its pixels alive for an unknown time, whereas the switch is a single bool.

Take shouldEnableHumanMaskGeneration(true) with no hook, followed by an installation of the hook. At present the hook receives nothing; with the new behaviour it receives true once, during setRenderResourceHooks. If true and then false are requested before the installation, the hook receives only false, because the later value overwrites the earlier one. Installing a set without the human mask hook leaves the value waiting.

The delivery has to happen after the lock is released, since a hook may itself call setRenderResourceHooks. Taking the value out with std::exchange under the lock ensures that a second installation does not deliver it again. The registering module now has to be ready for a call during registration, which is probably fine but should be checked. A test should pin down the single delivery, the last value winning, and the absence of any call when nothing is waiting. The comment on setRenderResourceHooks must also change, because it says that the switch for an empty hook does nothing.

@@ -23,6 +23,12 @@
   return value;
 }
 
+// The last human mask switch made while no hook could take it, also guarded by hooksLock().
+std::optional<bool>& pendingHumanMask() {
+  static std::optional<bool> value;
+  return value;
+}
+
 media::VideoCompositorFactory& defaultFactory() {
   static media::VideoCompositorFactory value;
   return value;
@@ -42,11 +48,19 @@
   return defaultFactory();
 }
 
-// Replaces the whole set at once. A hook left empty in `value` turns its switch into a call that
-// does nothing.
+// Replaces the whole set at once. Without its hook setLookUpImage does nothing, while the human
+// mask switch keeps its last value for the next set that has the hook.
 void DataController::setRenderResourceHooks(RenderResourceHooks value) {
-  std::lock_guard guard(hooksLock());
-  hooks() = std::move(value);
+  std::function<void(bool)> hook;
+  std::optional<bool> pending;
+  {
+    std::lock_guard guard(hooksLock());
+    hooks() = std::move(value);
+    hook = hooks().shouldEnableHumanMask;
+    if (hook) pending = std::exchange(pendingHumanMask(), std::nullopt);
+  }
+  // Called after the lock is released, since the hook may install hooks itself.
+  if (pending) hook(*pending);
 }
 
 void DataController::setLookUpImage(const Image& image) {
@@ -69,6 +83,7 @@
   {
     std::lock_guard guard(hooksLock());
     hook = hooks().shouldEnableHumanMask;
+    if (!hook) pendingHumanMask() = enable;
   }
   if (hook) hook(enable);
 }
